The fuzz target for the archive client gives the same answer to every request, so no input shows a call that fails first and then succeeds. Network failures and time-outs never occur at all, and requests are counted only for the archive list. Let the input also describe temporary failures that come before the final answer. For the archive list, the month download and the player check, the target should then verify that the client recovers when its retries allow it and gives up when they do not. A 404 that ends the player check should have to be reported as a missing player.

FixedAnswer holds one status and one body and returns the same result on every call to get. With status 200 the first request succeeds, and with 429 every request is rate limited, so the client can only run out of retries. The interesting path of a retry loop, a failure followed by a good answer, is therefore never taken. The transport interface also defines Network and Timeout errors for a request without a reply, and this target produces neither of them.

The checks have a matching gap. The request count is tested once, after fetch_archives, and only against a lower bound of 1 and an upper bound of max_retries + 1. The results of download_month and check_player are tested only if they succeed. A client that gave up after the first rate limit, or returned an error for a plain 200 month, would satisfy all of those conditions.

I want the transport to fail a chosen number of times before it gives its final answer. The failures have to be of the kinds that the client documents as retried: 429, network failures and time-outs. I rotate through those three from a chosen starting kind, so a single call can meet a mixture of them. The request counter already exists, so it can serve as the position in the script. Setting it to 0 after each client call makes the next call meet the same sequence from its start.

The script could come from an extra byte of input, but that would shift the body by one byte and change the meaning of any saved inputs. The first byte has room to spare, because the status uses only its remainder by 6. The quotient runs from 0 to 42: its remainder by 5 gives 0 to 4 failures, and its quotient by 5 picks the starting kind. Every failure count can meet every starting kind, the body still begins at the second byte, and the mapping from byte to final status stays as it is. First bytes 0 to 5 mean no leading failures, so they behave as they do now.

Take the first byte 13. Today it selects status 200, and the first request succeeds. With the script, the quotient is 2, so the call meets a rate limit, then a network failure, then the 200. The target now requires exactly three requests, and both the month and the player check must succeed. Take 25 instead, which also selects 200 today and succeeds at once. Its quotient is 4, so four failures precede the 200. With the default of 3 retries the limit is four requests, the good answer is out of reach, and each call has to return an error after exactly four requests.

I require the exact count only when the final status is 200. For the other statuses I keep the existing bounds, since the client's description does not state outright that a 500 or a 404 ends the loop. The archive list also needs a one-sided check: a 200 body may not be valid JSON, so an error is legitimate there even when the answer arrives. A successful list, however, still implies that the 200 was reachable. For the month and the player, success must match reachability in both directions.

The player check has one more documented result: a 404 becomes PlayerNotFound. At present the first byte 3 selects 404, and any error passes. I check the error kind whenever the 404 lies within the request limit. If the failures use up all the requests first, the client never receives the 404, so the check does not apply.

I leave the sleeper as it is and do not test the waits. The documented delays are clear, but whether the client also waits after its last failed request still has to be checked. What the target should pin down is the boundary: three failures before a 200 must succeed on the fourth request, and four must not. Taking the limit from client.max_retries keeps these expectations correct if that default changes.

@@ -1,7 +1,8 @@
 // Chess.com responses: whatever the server answers (the input is the body,
-// its first byte picks the status), the client gives an error or, for the
-// archive list, real months in ascending order, and a month's PGN exactly as
-// sent; of the months, those of a range are exactly the ones inside it.
+// its first byte picks the status and the temporary failures before it), the
+// client retries up to its limit and gives an error or, for the archive list,
+// real months in ascending order, and a month's PGN exactly as sent; of the
+// months, those of a range are exactly the ones inside it.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,15 @@
 
 using namespace morvex::database;
 
-class FixedAnswer final : public HttpTransport {
+// Fails the first `failures` requests in ways the client retries, then gives
+// the same final answer to the rest; `requests = 0` starts the script again.
+class ScriptedAnswer final : public HttpTransport {
  public:
-  FixedAnswer(int status, std::string body) : status_(status), body_(std::move(body)) {}
+  ScriptedAnswer(int failures, int first_kind, int status, std::string body)
+      : failures_(failures), first_kind_(first_kind), status_(status), body_(std::move(body)) {}
   std::expected<HttpResponse, ChessComError> get(const std::string&, const std::string&, std::uint64_t) override {
-    ++requests;
+    const int request = requests++;
+    if (request < failures_) return std::unexpected(temporary_failure(first_kind_ + request));
     if (status_ == 429) return std::unexpected(ChessComError::rate_limited());
     if (status_ >= 400) return std::unexpected(ChessComError::http(static_cast<std::uint16_t>(status_), body_));
     return HttpResponse{static_cast<std::uint16_t>(status_), body_};
@@ -28,6 +33,16 @@
   int requests = 0;
 
  private:
+  static ChessComError temporary_failure(int kind) {
+    switch (kind % 3) {
+      case 0: return ChessComError::rate_limited();
+      case 1: return ChessComError::network("connection reset");
+      default: return ChessComError::timeout();
+    }
+  }
+
+  int failures_;
+  int first_kind_;
   int status_;
   std::string body_;
 };
@@ -40,14 +55,29 @@
   const int status = kStatuses[data[0] % std::size(kStatuses)];
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  auto transport = std::make_unique<FixedAnswer>(status, body);
-  FixedAnswer* answer = transport.get();
+  // What the status leaves of the first byte: 0..4 failures, so that the
+  // default retries can run out, and the kind of the first one.
+  const int script = static_cast<int>(data[0] / std::size(kStatuses));
+  const int failures = script % 5;
+
+  auto transport = std::make_unique<ScriptedAnswer>(failures, script / 5, status, body);
+  ScriptedAnswer* answer = transport.get();
   ChessComClient client("fuzz", "http://127.0.0.1:9", std::move(transport), [](std::chrono::seconds) {});
 
+  const int limit = static_cast<int>(client.max_retries) + 1;
+  const bool reached = failures < limit;  // the final answer comes in time
+  const bool served = reached && status == 200;
+  // Checks the requests of one client call and rewinds for the next.
+  const auto check_requests = [&] {
+    FUZZ_CHECK(answer->requests >= 1 && answer->requests <= limit);
+    if (status == 200) FUZZ_CHECK(answer->requests == (reached ? failures + 1 : limit));
+    answer->requests = 0;
+  };
+
   auto archives = client.fetch_archives();
-  FUZZ_CHECK(answer->requests >= 1 && answer->requests <= static_cast<int>(client.max_retries) + 1);
+  check_requests();
   if (archives) {
-    FUZZ_CHECK(status == 200);
+    FUZZ_CHECK(served);
     for (std::size_t i = 0; i < archives->size(); ++i) {
       FUZZ_CHECK((*archives)[i].month >= 1 && (*archives)[i].month <= 12);
       if (i > 0) FUZZ_CHECK((*archives)[i - 1] < (*archives)[i] || (*archives)[i - 1] == (*archives)[i]);
@@ -60,8 +90,12 @@
     FUZZ_CHECK(within.size() == inside);
   }
   auto month = client.download_month(2021, 3);
+  check_requests();
+  FUZZ_CHECK(month.has_value() == served);
   if (month) FUZZ_CHECK(*month == body);
   auto player = client.check_player();
-  if (player) FUZZ_CHECK(status == 200);
+  check_requests();
+  FUZZ_CHECK(player.has_value() == served);
+  if (reached && status == 404) FUZZ_CHECK(player.error().kind == ChessComError::Kind::PlayerNotFound);
   return 0;
 }
